The settings panel's sound and vibration buttons can only flip their toggles. A designer who wants separate On and Off buttons cannot build them, because a second press of an On button turns the setting off again, and text entered as the button's argument has no effect. Let a `TurnSound` or `TurnVibro` button carry `on` or `off` as its argument and have the click set exactly that state, whatever the toggle shows. Buttons with an empty argument or any other text must keep flipping as they do today, and saving must stay with `Back`.

`BindClickActions` binds "TurnSound" and "TurnVibro" straight to the member functions of those names, which take no parameter. The table's `Bind` overload for such functions accepts the designer's argument text and ignores it. The click therefore reaches `TurnSound()` or `TurnVibro()` with no hint of which state the button stands for, and all these methods can do is flip. "OpenURL", bound a few lines below through a lambda, already shows that an argument can reach the panel.

The flip depends on the current state. `TurnSound` passes `soundSource->mute` as the new sound state, so a muted source becomes audible and an audible one becomes muted. `TurnVibro` computes `vibration->sprite == off`, so only the `off` sprite leads to on. That is right for a single toggle, but wrong for a button labelled On: its first press may be correct, and its second press undoes it.

The missing part is small, because the methods that set a given state already exist. `PerformTurnSound(bool)` tells the settings service, writes the opposite value to `mute` and chooses the sprite. `PerformTurnVibrations(bool)` sets the sprite and tells the service. Neither reads the previous state, so an explicit request can go straight to them. I only have to turn the argument into a state and choose between setting and flipping.

I keep the two existing action names instead of adding names such as a separate on action and off action. Four more names would clutter the table for what is really one parameter of an existing action. The public `TurnSound()` and `TurnVibro()` also stay parameterless: code calls them directly on the panel to flip, and changing their signatures would mean changing the class declaration. The choice fits in the binding, where the argument arrives.

For the parsing I use a local `RequestedState`, which returns `std::optional<bool>`: true for "on", false for "off" and empty for everything else. A plain bool would not do, since "no state named" is a third outcome and has to lead to the flip. A small template, `BindToggle`, takes the flip and the setter as two callables, so both toggles share one rule. The lambdas passed to it are written inside `BindClickActions`, which gives them access to the private setters.

The main compatibility question is text other than the two words. Today a button may carry any argument on these actions and it still flips, so throwing or doing nothing would break a button that works. I therefore let unrecognised text flip. The comparison is exact, so "On" with a capital letter also flips. The cost is that a misspelt argument behaves like a plain toggle, and the comment on `RequestedState` says that other text counts as no request. These two words are also unrelated to the `on` and `off` fields, which hold sprite names and may have any value, so I give the argument words their own constants.

Take sound that is already on, so `mute` is false, and a button bound to "TurnSound" with the argument "on". Under the present lines the click calls `TurnSound()`, which calls `PerformTurnSound(false)`; `mute` becomes true and the sprite becomes `off`. Under the new lines `RequestedState` returns true and `PerformTurnSound(true)` runs, so `mute` stays false and the sprite stays `on`. With an empty argument, both versions mute the source.

Vibration has one more interesting case, an image that shows neither the `on` nor the `off` sprite. At present the first click makes `value` false and switches vibration off, even if the button was meant as On. With the argument "on", the new binding calls `PerformTurnVibrations(true)`, which replaces whatever sprite was there with `on` and passes true to the service. A plain flip keeps its present rule for such an image. I reword the comment in `TurnVibro` so that it speaks of the flip, since a click that names a state no longer follows the sprite.

Repeating a request is harmless to the toggle. Pressing On twice calls the service with true twice and assigns the same values again. I do not skip the second call, because comparing first would bring back a dependence on the current state, and a vibration image with an unexpected sprite would then need a special case. Neither setter touches the save store, so an explicit request is kept in the same way as a flip: it takes effect at once and is written when the player presses Back.

A test should fill a `ClickActionTable` from the panel and invoke both actions by name. From each starting state, "on" and "off" should give the named state, and invoking the same request twice should leave it there. An empty argument and an unrelated word should each flip. For vibration, one case should start from a foreign sprite and request "on". It is also worth checking that an explicit request leaves the save store unchanged until `Back` is invoked.

@@ -2,6 +2,8 @@
  * Keeps the two toggles, the settings service and the save store in step. Construct must come
  * first, since it stores the two pointers the other methods use and applies the saved choices. A
  * click then changes the toggle and the service at once, while the store is written only in Back.
+ * A toggle's button flips it, unless the button's argument is "on" or "off": that asks for the
+ * named state, whatever the toggle shows.
  */
 #include "game/settings/SettingsUI.h"
 
@@ -9,10 +11,46 @@
 #include "engine/scene/SceneObject.h"
 #include "game/economy/SaveKeys.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Extension {
+
+namespace {
+
+// What a designer writes as the argument of a toggle's button to ask for one state. These are
+// fixed words, unrelated to the sprite names in the panel's `on` and `off` fields.
+constexpr std::string_view TurnOnArgument = "on";
+constexpr std::string_view TurnOffArgument = "off";
+
+// The state a button asks for; empty when its argument names none. Any other text counts as no
+// request, so a button that carries one still flips its toggle.
+std::optional<bool> RequestedState(std::string_view argument) {
+    if (argument == TurnOnArgument) {
+        return true;
+    }
+    if (argument == TurnOffArgument) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Binds a toggle's click action: `turn` gets the state the button asks for, and `flip` is called
+// when it asks for none.
+template <class Flip, class Turn>
+void BindToggle(Engine::ClickActionTable& table, std::string_view method, Flip flip, Turn turn) {
+    table.Bind(method, [flip, turn](const std::string& argument) {
+        if (const std::optional<bool> requested = RequestedState(argument)) {
+            turn(*requested);
+        } else {
+            flip();
+        }
+    });
+}
+
+} // namespace
 
 void SettingsUI::Construct(ISettingService& settingService, Engine::SaveStore& saveStore) {
     _settingService = &settingService;
@@ -58,23 +96,27 @@
 
 bool SettingsUI::OpenURL(std::string_view url) { return App().Services().urlOpener.Open(url); }
 
+// Flips the sound; a button that names a state goes straight to PerformTurnSound instead.
 // The current mute flag is the new sound state: muted (true) turns sound on, and PerformTurnSound
 // then stores the opposite, false, in mute.
 void SettingsUI::TurnSound() { PerformTurnSound(soundSource->mute); }
 
 void SettingsUI::TurnVibro() {
-    // Only the `off` sprite turns vibration on; a toggle showing any other sprite is switched off.
+    // A flip goes by the shown sprite: only `off` turns vibration on, and a toggle showing any
+    // other sprite is switched off. A button that names a state does not depend on the sprite.
     const bool value = vibration->sprite == off;
     vibration->sprite = value ? on : off;
     PerformTurnVibrations(value);
 }
 
+// Sets the state outright: asking for the one already held leaves the toggle as it was.
 void SettingsUI::PerformTurnSound(bool value) {
     _settingService->ChangeSoundState(value);
     soundSource->mute = !value;
     sound->sprite = value ? on : off;
 }
 
+// Replaces any sprite, so a toggle that showed neither `on` nor `off` shows one of them afterwards.
 void SettingsUI::PerformTurnVibrations(bool value) {
     vibration->sprite = value ? on : off;
     _settingService->ChangeVibrationState(value);
@@ -83,8 +125,12 @@
 void SettingsUI::BindClickActions(Engine::ClickActionTable& table) {
     table.Bind("ShowSettings", *this, &SettingsUI::ShowSettings);
     table.Bind("Back", *this, &SettingsUI::Back);
-    table.Bind("TurnSound", *this, &SettingsUI::TurnSound);
-    table.Bind("TurnVibro", *this, &SettingsUI::TurnVibro);
+    BindToggle(
+        table, "TurnSound", [this] { TurnSound(); },
+        [this](bool value) { PerformTurnSound(value); });
+    BindToggle(
+        table, "TurnVibro", [this] { TurnVibro(); },
+        [this](bool value) { PerformTurnVibrations(value); });
     // A click has no use for the result, so it is dropped here.
     table.Bind("OpenURL", [this](const std::string& url) { (void)OpenURL(url); });
 }
